The parameter tests check only part of what the host relies on when values are set from code. Snapping is tried on a hand-picked few IDs, so a wrong grid or clamp on, say, mix or outputdrive goes unnoticed. Notification is checked only for drive, and only by counting callbacks, so a wrong index or value would still pass. For an unknown ID, notifications are not looked at. Please have the snapping, notification and kind checks cover every parameter in the expected layout, and confirm that unknown IDs send the host no notification. Keep the existing checks.

The file already holds a good description of the layout in expectedLayout, where each row carries an ID, a name, a range, a step and a default. The tests that set values from code hardly use it. The snapping test has its own array of cases, the kinds test has a separate switchIds array, and the notification test sets a single literal ID. A row added to the table therefore gains nothing in those three places unless somebody remembers to extend each of them.

The snapping cases name monobass, airfreq, width, harmonicsmode, monobasson, oversample, input and ceiling. That is eight parameters, while the layout is documented as holding 21. For the others, nothing in this test shows that mv::setRawParameter brings a raw value onto the grid and into the range. Even airfreq is tried only with 1000, which clamps to 2000, so its 1 Hz rounding is not exercised there.

The notification test is weak in a different way. Its local listener leaves the index and value arguments of audioProcessorParameterChanged unnamed and only increments changes. If setting drive reported some other parameter's index, or passed the raw 50 where a normalised value belongs, changes would still be 1 and the test would pass. Those two arguments are exactly what a host uses to update its automation lane, so they deserve a check.

The kinds test is one-sided. It asserts that each ID in switchIds is an AudioParameterBool, and it separately counts the float parameters. Neither statement ties a particular row to the float kind. I want each row to state its kind, and each parameter to be checked against all three classes, so that a mismatch is reported with its ID.

The natural home for the kind is the table itself. I add a ParameterKind enum and give ExpectedParameter a kind member that defaults to number. The default matters for readability: most rows are plain floats and can stay as they are, while harmonicsmode is marked as a choice and monobasson, monobassolo, oversample and bypass as onOff. After that, switchIds only repeats the table, so it goes. Its four checks live on in the loop over the rows, which also asserts that those parameters are neither floats nor choices. The separate count of floats stays, because it states the total independently of the new column.

For snapping, I considered adding the missing parameters to the cases array. That would mean inventing many literals that restate the range and step already in the table, and the next new parameter would be forgotten again. Deriving the requests from each row avoids both problems. The worked cases remain, because literals such as 3.333 becoming 3.33 are easy to verify by eye and do not depend on arithmetic inside the test.

Four requests per row are enough. One step below min must store min, and one step above max must store max, which pins the clamping at both ends. A request at min plus 0.3 of a step must fall back to min, and one at min plus 0.7 of a step must reach min plus one step, which pins rounding to the nearest grid point. These fractions also work for the switches and the choice, whose range is 0 to 1 with step 1: there 0.3 gives 0 and 0.7 gives 1.

Take air, with range 0 to 100 and step 0.01. Under the present lines no snapping case touches it. Under the new ones, 0.003 must store 0, 0.007 must store 0.01, -0.01 must store 0 and 100.01 must store 100. For airfreq, 2000.3 must store 2000 and 2000.7 must store 2001, where today only the clamp from 1000 is tried.

The tolerance needs a moment's thought, because the values are floats and pass through a normalised form. I keep the 1.0e-4f that the worked cases use. The finest step in these rows is 0.01, so the tolerance is a hundredth of a step and cannot confuse two neighbouring grid points. At magnitudes around 100, float spacing is below 1.0e-5, which leaves room for rounding. For airfreq and monobass the grid points are whole numbers, so there is no difficulty either.

The current loop builds a new processor for each case, so that an earlier stored value cannot hide a later one that fails to apply. The row test needs the same isolation, especially since a switch's first step is also its maximum. I move the three steps of building, setting and reading into a small helper, storedAfterSetting, and use it from both tests. It costs more processor constructions, but that is a fair price for requests that cannot influence each other.

The listener moves out of its test and becomes RecordingListener, because three tests now need it. It still counts changes and gestures separately, and it also keeps the last index and value. Both start at -1, which is neither a valid index nor a valid normalised value, so a callback that never arrives cannot look like a correct one. The existing drive test keeps its two counts and gains two assertions: index 1 and a normalised value of 0.5 for a raw 50. That also covers a value in the middle of a range.

The row-by-row notification test has to choose a target that really moves the parameter. Whether an unchanged value is announced is probably a detail of the implementation, and I do not want to fix it by accident. So the target is max unless the default already sits there, in which case it is min. For mix, whose default of 100 equals its max, the target is 0 and the host must receive 0. For width, whose default is 12, the target is 100 and the host must receive 1. Each row must produce exactly one change, no gesture, and the row's own position as the index.

An unknown ID is documented as ignored, and the present test compares every normalised value before and after. That comparison would miss a notification sent without any change in value. Attaching the listener around both calls, the made-up ID and the empty one, and requiring zero changes and zero gestures closes that gap. The listener is removed before the values are compared, and it is declared ahead of the processor so that it outlives it.

All of this stays within the tests and relies only on behaviour that the declarations in mv describe: snapping to the grid and range, host notification without a gesture, and ignoring unknown IDs. The header comment needs adjusting, since it should say that these checks now run for each row. A failure in one of the new loops names its parameter, through SCOPED_TRACE or the streamed ID, so whoever changes the layout can see which row disagrees.

@@ -1,8 +1,8 @@
 /*
  * Pins down the processor's host-facing parameters against the expectedLayout table: order, IDs,
- * names, ranges, steps, defaults and kinds. It also checks how mv::setRawParameter snaps values to
- * the grid, ignores unknown IDs and notifies listeners. Each test builds its own processor, so
- * parameter values never carry across cases.
+ * names, ranges, steps, defaults and kinds. It also checks, for every row of the table, how
+ * mv::setRawParameter snaps values to the grid and notifies listeners, and that it ignores unknown
+ * IDs. Each test builds its own processors, so parameter values never carry across cases.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,17 @@
 
 namespace
 {
+// Stands for AudioParameterFloat, AudioParameterBool and AudioParameterChoice, in that order.
+enum class ParameterKind { number, onOff, choice };
+
 // One row per parameter, giving the range start, end and grid interval, and the default in plain
-// units.
+// units. A row that states no kind is a number.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float min, max, step, defaultValue;
+    ParameterKind kind = ParameterKind::number;
 };
 
 // The host-visible layout, in the order the host lists it.
@@ -31,22 +35,40 @@
     { "midfocus", "Focus Mid", 0.0f, 100.0f, 0.01f, 0.0f },
     { "airfreq", "LC-EQ Frequency", 2000.0f, 20000.0f, 1.0f, 9500.0f },
     { "air", "Intensity", 0.0f, 100.0f, 0.01f, 10.0f },
-    { "harmonicsmode", "Harmonics Mode", 0.0f, 1.0f, 1.0f, 0.0f },
+    { "harmonicsmode", "Harmonics Mode", 0.0f, 1.0f, 1.0f, 0.0f, ParameterKind::choice },
     { "harmonicsamount", "Harmonics Amount", 0.0f, 100.0f, 0.01f, 0.0f },
     { "width", "Stereo Expander", 0.0f, 100.0f, 0.01f, 12.0f },
     { "monobass", "Mono Bass Frequency", 20.0f, 250.0f, 1.0f, 100.0f },
-    { "monobasson", "Mono Maker", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "monobassolo", "Mono Maker Solo", 0.0f, 1.0f, 1.0f, 0.0f },
+    { "monobasson", "Mono Maker", 0.0f, 1.0f, 1.0f, 0.0f, ParameterKind::onOff },
+    { "monobassolo", "Mono Maker Solo", 0.0f, 1.0f, 1.0f, 0.0f, ParameterKind::onOff },
     { "output", "Output Gain", -24.0f, 24.0f, 0.01f, 0.0f },
     { "mix", "Dry / Wet", 0.0f, 100.0f, 0.01f, 100.0f },
     { "outputdrive", "Output Drive", 0.0f, 100.0f, 0.01f, 0.0f },
     { "ceiling", "Soft Ceiling", -12.0f, 0.0f, 0.1f, 0.0f },
-    { "oversample", "High Quality 4x", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f },
+    { "oversample", "High Quality 4x", 0.0f, 1.0f, 1.0f, 0.0f, ParameterKind::onOff },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, ParameterKind::onOff },
 };
 
-// The four on/off parameters, each of which must be an AudioParameterBool.
-const char* const switchIds[] = { "monobasson", "monobassolo", "oversample", "bypass" };
+// Sets one parameter from code and returns the raw value the tree then holds. The processor is new
+// on every call, so an earlier snapped value can't hide a later one.
+float storedAfterSetting (const char* id, float requested)
+{
+    PelvoTirelAudioProcessor processor;
+    mv::setRawParameter (processor.apvts, id, requested);
+    return mv::readRawParameter (processor.apvts, id);
+}
+
+// Counts value changes separately from gesture begin and end callbacks, and keeps the parameter
+// index and normalised value of the last change.
+struct RecordingListener : juce::AudioProcessorListener
+{
+    int changes = 0, gestures = 0, lastIndex = -1;
+    float lastValue = -1.0f;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { ++changes; lastIndex = index; lastValue = value; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+};
 } // namespace
 
 TEST (ParameterLayout, ExposesTheTwentyOneParametersInOrderWithTheirRangesAndDefaults)
@@ -93,8 +115,14 @@
     EXPECT_EQ (mode->choices, juce::StringArray ({ "Odd", "Even" }));
     EXPECT_EQ (mode->getIndex(), 0);
 
-    for (auto* id : switchIds)
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (id)), nullptr) << id;
+    // Each parameter must have the class its row states and neither of the other two.
+    for (const auto& expected : expectedLayout)
+    {
+        auto* p = processor.apvts.getParameter (expected.id);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, expected.kind == ParameterKind::number) << expected.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, expected.kind == ParameterKind::onOff) << expected.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, expected.kind == ParameterKind::choice) << expected.id;
+    }
 
     int floats = 0;
     for (auto* p : processor.getParameters())
@@ -112,7 +140,7 @@
     };
     // Worked cases: monobass 99.6 rounds to 100 on its 1 Hz grid, and 300 clamps to 250. input
     // 3.333 snaps to 3.33 on the 0.01 grid, and ceiling -6.04 snaps to -6.0 on the 0.1 grid. The
-    // switches round 0.7 up to on and 0.3 down to off.
+    // switches round 0.7 up to on and 0.3 down to off. The next test covers every row of the table.
     const Case cases[] = {
         { "monobass", 99.6f, 100.0f },   { "monobass", 300.0f, 250.0f }, { "airfreq", 1000.0f, 2000.0f },
         { "width", -5.0f, 0.0f },        { "harmonicsmode", 1.0f, 1.0f }, { "monobasson", 0.7f, 1.0f },
@@ -120,12 +148,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A new processor per case, so an earlier snapped value can't hide a later one.
-        PelvoTirelAudioProcessor processor;
-        mv::setRawParameter (processor.apvts, c.id, c.requested);
-        EXPECT_NEAR (mv::readRawParameter (processor.apvts, c.id), c.stored, 1.0e-4f) << c.id << " <- " << c.requested;
-    }
+        EXPECT_NEAR (storedAfterSetting (c.id, c.requested), c.stored, 1.0e-4f) << c.id << " <- " << c.requested;
 
     PelvoTirelAudioProcessor processor;
     // A raw value of 1 selects the second choice, Even.
@@ -133,16 +156,36 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("harmonicsmode"))->getCurrentChoiceName(), "Even");
 }
 
+TEST (ParameterLayout, EveryParameterSnapsToItsOwnGridAndRange)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        // One step outside either end of the range is clamped to that end.
+        EXPECT_NEAR (storedAfterSetting (expected.id, expected.min - expected.step), expected.min, 1.0e-4f);
+        EXPECT_NEAR (storedAfterSetting (expected.id, expected.max + expected.step), expected.max, 1.0e-4f);
+        // Between the first two grid points, the nearer one is stored.
+        EXPECT_NEAR (storedAfterSetting (expected.id, expected.min + 0.3f * expected.step), expected.min, 1.0e-4f);
+        EXPECT_NEAR (storedAfterSetting (expected.id, expected.min + 0.7f * expected.step), expected.min + expected.step, 1.0e-4f);
+    }
+}
+
 TEST (ParameterLayout, SettingAnUnknownIdChangesNothing)
 {
+    RecordingListener listener;
     PelvoTirelAudioProcessor processor;
     std::vector<float> before;
     for (auto* p : processor.getParameters())
         before.push_back (p->getValue());
 
+    processor.addListener (&listener);
     mv::setRawParameter (processor.apvts, "nosuchparameter", 1.0f);
-    // The empty ID is tried as well. Afterwards every normalised value must be as it was before.
+    // The empty ID is tried as well. Afterwards the host must have heard nothing, and every
+    // normalised value must be as it was before.
     mv::setRawParameter (processor.apvts, "", 1.0f);
+    processor.removeListener (&listener);
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (listener.gestures, 0);
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
         EXPECT_EQ (processor.getParameters()[i]->getValue(), before[(size_t) i]);
@@ -150,16 +193,7 @@
 
 TEST (ParameterLayout, SettingFromCodeNotifiesTheHostWithoutAGesture)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        // Value-change callbacks are counted separately from gesture begin and end callbacks.
-        int changes = 0, gestures = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-    } listener;
-
+    RecordingListener listener;
     PelvoTirelAudioProcessor processor;
     processor.addListener (&listener);
     mv::setRawParameter (processor.apvts, "drive", 50.0f);
@@ -167,4 +201,27 @@
     // One set from code must give exactly one change notification and no gesture.
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (listener.gestures, 0);
-}
+    // The host is told which parameter moved, and its normalised value rather than the raw 50.
+    EXPECT_EQ (listener.lastIndex, 1);
+    EXPECT_NEAR (listener.lastValue, 0.5f, 1.0e-5f);
+}
+
+TEST (ParameterLayout, SettingEachParameterNotifiesTheHostOnceWithItsIndexAndValue)
+{
+    for (int i = 0; i < (int) std::size (expectedLayout); ++i)
+    {
+        const auto& expected = expectedLayout[i];
+        SCOPED_TRACE (expected.id);
+        // The target is the maximum unless the default is already there, so the value always moves.
+        const bool toMax = expected.defaultValue < expected.max;
+        RecordingListener listener;
+        PelvoTirelAudioProcessor processor;
+        processor.addListener (&listener);
+        mv::setRawParameter (processor.apvts, expected.id, toMax ? expected.max : expected.min);
+        processor.removeListener (&listener);
+        EXPECT_EQ (listener.changes, 1);
+        EXPECT_EQ (listener.gestures, 0);
+        EXPECT_EQ (listener.lastIndex, i);
+        EXPECT_NEAR (listener.lastValue, toMax ? 1.0f : 0.0f, 1.0e-5f);
+    }
+}
